The search window's tests never check that the whole-words option reaches the search. The case option is only checked with a search text that starts with an umlaut. If either setting were lost between its check box and the engine, a plain search such as "Haus" would list the wrong documents, and these tests would not notice.

Please cover both options, separately and together, with ordinary words. The checks should say which documents the first results page links, not just that there was a hit. The umlaut option test should name its document too.

The closest existing check is umlautOptionReachesTheSearch. It sets the check box GrossKleinBeachten, enters "äpfel", presses Enter, and compares both lastSearchOutcome().noHits and the presence of "1 mal in: " on the page with the expected result. Its subject is the folding of umlauts, so the case option only takes part where it decides whether "Ä" and "ä" are equal. An ordinary ASCII word with the wrong case is a different path through the comparison, probably in the engine's matching code, and this test says nothing about it.

The whole-words option is the larger gap. SearchWindow has a wholeWords() accessor, and the engine's SearchRequest carries a wholeWords field whose comment names the control NurGanzeWoerterCheckBox. The value therefore has to travel from the check box through the window into the request. If it were dropped on the way, a user who ticks the box would still get every compound word containing the search text, and the umlaut test would stay green because it never touches that box.

I want one small database in which each option excludes a different document. With "Haus" as the search text, four documents are enough. Brief.odt has the word itself, "Das Haus am See."; Notiz.odt has it in lower case, "Mein haus ist klein."; Plan.odt has it at the start of a longer word, "Der Hausbau beginnt bald."; and Stadt.odt has it at the end of one, "Das Rathaus ist offen.".

The four combinations of the two boxes then give four different lists. With neither box set, all four documents match. With whole words alone, Brief.odt and Notiz.odt remain. With case alone, Brief.odt and Plan.odt remain, because "Rathaus" contains only a lower-case "haus". With both set, only Brief.odt is left. If one flag were ignored or the two were swapped, at least one row would fail, which a table with a single document could not guarantee.

A hit count alone would be too weak here. The whole-words row and the case row both expect two documents, so swapped options would produce the same count. The test therefore has to look at names. Each result on the page is a link whose markup ends in the document's file name followed by a closing quote and target="_blank", so a Bench helper, listsDocument, can look for a slash, the name and that ending. It needs no platform switch, because only the part of the URL before the last slash depends on how a drive is mapped.

I also considered reading lastPageResultLines from the search outcome. That would work, but it describes the last page written, and it bypasses the file the user actually opens. Reading the page through page() keeps the check at the same level as the existing one. I still compare the number of " mal in: " entries with the size of the expected list, so an extra result line for some other document, or a second line for the same one, also fails.

Both the new test and the umlaut test set options by object name, so I put that into one function, setSearchOption. It verifies that the check box exists before using it and gives the name as the failure message. The present chained findChild(...)->setChecked(...) would dereference a null pointer if a control were renamed, which ends the whole test program instead of reporting one failed case. The umlaut test keeps the same box and the same value; only the way it reaches the box differs.

The new rows set both boxes explicitly, including to false. That way no row depends on how a newly made window starts. After the search I compare wholeWords() and caseSensitive() with the row's values. If those comparisons pass and the list of documents is wrong, the fault lies beyond the window's controls, which makes a failure easier to place.

The sample sentences are chosen to avoid side issues. Every occurrence has blanks or letters next to it, never punctuation or a line end, so the test does not take a position on what else counts as a word boundary. None of the file names contains the search text, because the paths are stored in the database text too and could otherwise produce hits of their own. Four occurrences are also below the ten that the first pass allows, so the first results page can hold all of them.

In the umlaut test I add the same document check after the existing assertions. For the row "on" the page must link Obst.odt, and for "off" it must not, just as "1 mal in: " must be present or absent. Both existing comparisons stay as they are. Only tests and their helpers are affected, so the program's behaviour does not change, and the new slots need only their declarations in the test class for Qt to run them.

@@ -139,7 +139,18 @@
     QString page(const char* name = "TX_Ergebnis.htm") {
         return QString::fromUtf8(readBytes(programDirectory + QLatin1String(name)));
     }
+    // Whether the first results page links the document as a result.
+    bool listsDocument(const QString& name) {
+        return page().contains(QLatin1Char('/') + name + QStringLiteral("\" target=\"_blank\">"));
+    }
 };
+
+// Sets one of the search options, named by its check box.
+void setSearchOption(app::SearchWindow& form, const char* name, bool on) {
+    auto* box = form.findChild<QCheckBox*>(QLatin1String(name));
+    QVERIFY2(box, name);
+    box->setChecked(on);
+}
 
 // Types like the user does, one key at a time, then presses Enter.
 void typeAndPressEnter(app::SearchWindow& form, const QString& text) {
@@ -158,6 +169,8 @@
     void sameTextTwiceKeepsOneEntry();
     void umlautOptionReachesTheSearch_data();
     void umlautOptionReachesTheSearch();
+    void wordOptionsReachTheSearch_data();
+    void wordOptionsReachTheSearch();
     void emptySearchTextIsReportedTwice();
     void catalogueMessages_data();
     void catalogueMessages();
@@ -258,7 +271,7 @@
         bench.settings.write(QStringLiteral("Umlaute_Gross_Klein_egal"), stored);
     bench.makeDatabase({{QStringLiteral("Obst.odt"), QStringLiteral("Äpfel und Birnen")}});
     bench.user = [caseSensitive](app::SearchWindow& form) {
-        form.findChild<QCheckBox*>(QStringLiteral("GrossKleinBeachten"))->setChecked(caseSensitive);
+        setSearchOption(form, "GrossKleinBeachten", caseSensitive);
         // Pasted: the key simulation knows no umlauts.
         form.setSearchText(QStringLiteral("äpfel"));
         QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("TntEdit2")), Qt::Key_Return);
@@ -266,6 +279,51 @@
     bench.request->run();
     QCOMPARE(!bench.form->lastSearchOutcome().noHits, found);
     QCOMPARE(bench.page().contains(QStringLiteral("1 mal in: ")), found);
+    QCOMPARE(bench.listsDocument(QStringLiteral("Obst.odt")), found);
+}
+
+// "Haus" stands in one document each as the word itself, in lower case, at
+// the start and at the end of a longer word: each option leaves out others.
+void SearchWindowTest::wordOptionsReachTheSearch_data() {
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("found");
+    const QString word = QStringLiteral("Brief.odt");
+    const QString lowerCase = QStringLiteral("Notiz.odt");
+    const QString wordStart = QStringLiteral("Plan.odt");
+    const QString wordEnd = QStringLiteral("Stadt.odt");
+    QTest::newRow("neither") << false << false << QStringList{word, lowerCase, wordStart, wordEnd};
+    QTest::newRow("whole words") << true << false << QStringList{word, lowerCase};
+    QTest::newRow("the case counts") << false << true << QStringList{word, wordStart};
+    QTest::newRow("both") << true << true << QStringList{word};
+}
+
+void SearchWindowTest::wordOptionsReachTheSearch() {
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, found);
+    Bench bench;
+    const QList<QPair<QString, QString>> documentTexts{
+        {QStringLiteral("Brief.odt"), QStringLiteral("Das Haus am See.")},
+        {QStringLiteral("Notiz.odt"), QStringLiteral("Mein haus ist klein.")},
+        {QStringLiteral("Plan.odt"), QStringLiteral("Der Hausbau beginnt bald.")},
+        {QStringLiteral("Stadt.odt"), QStringLiteral("Das Rathaus ist offen.")}};
+    bench.makeDatabase(documentTexts);
+    bench.user = [wholeWords, caseSensitive](app::SearchWindow& form) {
+        setSearchOption(form, "NurGanzeWoerterCheckBox", wholeWords);
+        setSearchOption(form, "GrossKleinBeachten", caseSensitive);
+        typeAndPressEnter(form, QStringLiteral("Haus"));
+    };
+    bench.request->run();
+    QCOMPARE(bench.form->wholeWords(), wholeWords);
+    QCOMPARE(bench.form->caseSensitive(), caseSensitive);
+    QStringList listed;
+    for (const auto& [name, body] : documentTexts) {
+        if (bench.listsDocument(name))
+            listed.append(name);
+    }
+    QCOMPARE(listed, found);
+    QCOMPARE(bench.page().count(QStringLiteral(" mal in: ")), found.size());
 }
 
 void SearchWindowTest::emptySearchTextIsReportedTwice() {
